Messages that the library sends to syslog can arrive incomplete. Any message longer than 4095 bytes is silently cut, both on standard error in verbose mode and in the system log. In verbose mode the end of a line is also lost when the write is interrupted by a signal or accepted only in part. Both outputs should get the complete message, including the right error text for `%m`. A message that cannot be formatted should appear as its raw format string, because now its failure goes unnoticed. Shorter messages must look exactly as they do today.

`Sink` formats each message into `char text[4096]` with `std::vsnprintf` and ignores the return value. That return value is the only thing that says whether the message fitted, or whether it could be formatted at all. Because it is discarded, a long message loses its end without any sign, and both outputs inherit the loss: the standard error line is built from `text`, and `RealSyslog()` is handed the same `text` through `"%s"`.

The terminal side has a second way to lose the end. `write` is called once and its result goes into a variable named `ignored`. A call interrupted by a signal before anything is transferred returns -1 with `errno` set to `EINTR`, and then the whole line is gone. A call that transfers only some of the bytes returns that smaller count, and the rest, including the newline, is never sent, so the next message continues on the same line. Longer lines make short writes to a pipe more likely, so it makes sense to fix both losses together.

Take a message of 5000 characters. Today `text` holds the first 4095 and a terminator, the log gets 4095 bytes, and the terminal line is 8 bytes of prefix, 4095 of text and a newline, 4104 in total. With the new code `vsnprintf` reports 5000, which is not below 4096, so a block of 5001 bytes is allocated and the message is formatted again into it. The log call gets all 5000 bytes and the terminal line is 5009 bytes long.

The boundary needs care because the reported length excludes the terminator. A message of 4095 characters needs exactly 4096 bytes and fits today, so it must stay on the short path. A message of 4096 characters loses its last character today and must take the long path. That is why the comparison is `>=` against the buffer size and the allocation is the length plus one.

A larger fixed array would be the smallest change, but it only moves the limit and costs stack on every call. Formatting everything into a heap string removes the limit but allocates for every message, and the short ones are surely the common case. I keep the 4096-byte stack buffer as the first attempt and allocate only when the reported length shows that it was too small. Ordinary messages therefore follow the same path as today.

Formatting twice has two traps. A `va_list` cannot be reused after `vsnprintf` has consumed it, so I take a `va_copy` before the first pass and release it on the way out. Also, `%m` in a syslog format prints the text for the current `errno`, and both the first pass and the allocation may change that value. I save `errno` on entry and put it back just before the second pass, so a long message ending in `%m` names the error that the caller meant.

These functions stand in for `syslog`, which callers do not expect to throw, so the long buffer comes from `new (std::nothrow)`. If that allocation fails, the stack buffer still holds the first 4095 bytes, and sending those is what happens today anyway. The terminal line still goes through a `std::string`, as it does now, because that lets the prefix, the text and the newline go out in a single `write` whenever the descriptor accepts them.

When `vsnprintf` returns a negative value, for example for a wide string that cannot be converted, the contents of the buffer are not something to rely on. Dropping the message would hide that something was logged, so I use the format string itself as the text, copied through `"%s"` so that nothing in it is interpreted. It lacks the arguments, but it still shows which message was meant.

For the terminal I put the write into a loop that advances past the bytes already taken and retries after `EINTR`. Any other error ends the loop, as does a return of zero, so a closed or broken standard error cannot keep the command spinning. This matters because workers are cut off from the terminal and yet log the way their parent did. On the log side I only promise to hand over the complete text: the daemon and its socket may have size limits of their own, and an extremely long message could still be refused there.

A test should point standard error at a pipe with a reader, call `OpenLog(true)` and log messages of 4095, 4096 and 5000 characters, expecting the prefix, every character and one newline each time. Another case should set `errno` and log a long `%s` followed by `%m`, then compare the end with `strerror` of that value. A short message should still give the same bytes as now. Both `tools/scan.cpp` and `tools/extract.cpp` only call `OpenLog(options.verbose)`, whose signature does not change, so neither command needs any adjustment.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace zoltce_tool {
@@ -19,6 +22,10 @@
 
 std::atomic<bool> g_verbose{false};
 std::atomic<bool> g_logListening{false};
+
+// Messages that fit in this, terminator included, are formatted on the
+// stack; longer ones take memory of their own.
+constexpr size_t kShortMessageSize = 4096;
 
 // Whether a log daemon takes connections on its socket, tried as the C
 // library would: a datagram socket, else a stream one.
@@ -44,16 +51,53 @@
   return real;
 }
 
+// Formats a message whole, into `buffer` if it fits there and else into
+// memory that `whole` then owns, and returns the text. Without that memory
+// the text is what fits in `buffer`; a message that cannot be formatted
+// gives its format string.
+const char* FormatMessage(char (&buffer)[kShortMessageSize], std::unique_ptr<char[]>& whole, const char* format, va_list args) {
+  // What %m stands for; the first pass and the allocation may change it.
+  const int error = errno;
+  va_list again;
+  va_copy(again, args);
+  const char* text = buffer;
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length < 0) {
+    std::snprintf(buffer, sizeof buffer, "%s", format);
+  } else if (static_cast<size_t>(length) >= sizeof buffer) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    errno = error;
+    if (whole != nullptr && std::vsnprintf(whole.get(), size, format, again) >= 0) text = whole.get();
+  }
+  va_end(again);
+  return text;
+}
+
+// Writes the line to standard error, going on after a signal or a short
+// write. Any other failure drops the rest: there is nowhere to report it.
+void WriteToStderr(const std::string& line) {
+  const char* data = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, data, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
 void Sink(int priority, const char* format, va_list args) {
   const bool verbose = g_verbose.load();
   const bool listening = g_logListening.load();
   if (!verbose && !listening) return;
-  char text[4096];
-  std::vsnprintf(text, sizeof text, format, args);
+  char buffer[kShortMessageSize];
+  std::unique_ptr<char[]> whole;
+  const char* const text = FormatMessage(buffer, whole, format, args);
   if (verbose) {
     const std::string line = std::string("zoltce: ") + text + "\n";
-    const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    static_cast<void>(ignored);
+    WriteToStderr(line);
   }
   if (listening && RealSyslog() != nullptr) RealSyslog()(priority, "%s", text);
 }
